The auto-hinter fuzz target hints one outline per input and judges the result alone. The hinter works in a scratch area that a thread keeps from glyph to glyph, so an outline spoiled by leftovers of another glyph passes as long as it is well formed. Make one input carry two glyphs, and require that the first hints to the same result again after the second has been hinted. Also require that a first glyph of 3 points or fewer comes back unchanged, as the hinter promises. Existing inputs may be read differently; document the new input layout.

The target reads points after the setup bytes into a single `contours` list until the bytes run out or the list holds 64 contours, calls `render::autohint_with_scratch` once, and inspects that one result. The header comment sums up what is required of it: contours and points in order with their on-curve flags, x untouched without x-axis hinting, and finite coordinates. All of these compare the result with its own input or with general sanity. None of them can tell a correct y from a wrong but finite one.

That matters because of how the hinter works. `autohint_with_scratch` uses the calling thread's scratch, whose lists are emptied but not freed between glyphs, and whose inner point lists can outnumber the contours of the current glyph. A list that is not properly emptied, or an inner list read past the current contour count, would probably shift some edges of the next glyph. The shifted coordinates would still be finite, so the present target would accept them.

The property I want is that the result depends on the glyph, the metrics, the x-axis setting and the scale, and not on what the thread hinted before. I get it by reading two glyphs, hinting the first, then the second, then the first again, and comparing `contours`, `dx_min` and `dx_max` of both results for the first. Repeating the first glyph straight away would be a weaker check, because the leftovers would then be its own lists of the same lengths. A different glyph in between, with more contours or fewer, lets the fuzzer vary what is left behind.

I could instead call `autohint_glyph` with a newly made scratch and compare against that. However, its contract only describes the steps on an emptied scratch, and I would have to check whether it treats input that cannot be hinted in the same way as the outer entry. Going through `autohint_with_scratch` each time stays on the interface the target already exercises and relies on no such assumption.

To read two glyphs I turn the reading loop into `read_glyph`, which takes the `Reader` by reference so that the second call continues where the first stopped. Bit 2 of the flag byte ends a glyph. I test it before bit 1, so a point that sets both bits ends the glyph without leaving an empty contour behind it. The limit of 64 contours stays in the loop and now applies to each glyph. If the bytes run out before the second glyph, `read_glyph` still returns one empty contour, and the hinter should hand that back as it is.

The second gap is smaller and fits the same purpose. The hinter promises that input of 3 points or fewer comes back unchanged, and a tiny outline is where stray leftovers would show most plainly. I count the points of the first glyph and, for at most 3, require `result.contours` to equal `contours` and both `dx` values to be 0. `OutlinePoint` has a defaulted `operator==`, so the nested vectors compare directly. The count covers the whole glyph, so no single contour can exceed it either.

Take nine zero bytes of setup, which give a scale of 1/2048, no zones and x-axis hinting off, followed by the points (0, 0), (100, 0) and (100, 700) with flags 1, 1 and 5, and then twenty more points. Today bit 2 of the flag 5 is ignored, so all 23 points form one outline. With the new reading the first glyph has exactly 3 points and the rest go to the second. If the hinter returned 704 for the y of 700, the new check would abort. A target given just those three points today would accept 704, since it is finite and neither x nor the flags have moved.

This changes the meaning of some existing inputs. A saved input whose flags set bit 2 now splits there, and bytes left over at the contour limit go to the second glyph instead of being ignored. Inputs without bit 2 that stay below the limit give the same first glyph as before. The header comment has to describe the new layout, because it is the only description of the format for anyone writing seeds by hand.

The exact comparison is safe because the finiteness checks on the first result come before it, so no NaN can make equal results look different. Each input now costs three hinting calls instead of one, which I accept for the stronger property. One limit remains: the first call can still see leftovers of an earlier input in the same process, so a mismatch caused that way may not reproduce from the saved input alone. Useful seeds are a glyph with many contours followed by one with few, the reverse order, and first glyphs of 3 and 4 points.

@@ -1,10 +1,12 @@
 // The auto-hinter on outlines and font metrics of any bytes. The first
 // bytes pick the size, the x-axis setting, the units per em, the standard
-// widths and up to four blue zones; the rest are points (x, y as signed
-// 16-bit values, then a flag byte whose bit 0 is on-curve and bit 1 ends
-// the contour). The result must keep every contour and point in order with
-// its on-curve flag, leave x alone without x-axis hinting, and hold only
-// finite coordinates.
+// widths and up to four blue zones; the rest are the points of two glyphs
+// (x, y as signed 16-bit values, then a flag byte whose bit 0 is on-curve,
+// bit 1 ends the contour and bit 2 the glyph). The first glyph's result
+// must keep every contour and point in order with its on-curve flag, leave
+// x alone without x-axis hinting, and hold only finite coordinates; 3
+// points or fewer must come back unchanged. Hinting the second glyph and
+// then the first again must give the first result once more.
 #include "render/src/auto_hinter/autohint.h"
 
 #include <cmath>
@@ -28,6 +30,24 @@
     }
 };
 
+using Contours = std::vector<std::vector<zarn::font::OutlinePoint>>;
+
+// The next glyph of the input: at least one contour, which may be empty.
+Contours read_glyph(Reader& in) {
+    Contours contours(1);
+    while (in.has(5) && contours.size() < 64) {
+        const double x = in.i16();
+        const double y = in.i16();
+        const std::uint8_t flags = in.byte();
+        contours.back().push_back({x, y, (flags & 1) != 0});
+        if (flags & 4)
+            break;
+        if (flags & 2)
+            contours.emplace_back();
+    }
+    return contours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +65,8 @@
         metrics.zones.push_back({reference, overshoot, z == 0});
     }
 
-    std::vector<std::vector<font::OutlinePoint>> contours(1);
-    while (in.has(5) && contours.size() < 64) {
-        const double x = in.i16();
-        const double y = in.i16();
-        const std::uint8_t flags = in.byte();
-        contours.back().push_back({x, y, (flags & 1) != 0});
-        if (flags & 2)
-            contours.emplace_back();
-    }
+    const Contours contours = read_glyph(in);
+    const Contours other = read_glyph(in);
 
     const render::AutoHintResult result = render::autohint_with_scratch(contours, metrics, x_axis, scale);
     if (result.contours.size() != contours.size())
@@ -69,9 +82,21 @@
                 std::abort();
         }
     }
+    std::size_t points = 0;
+    for (const auto& contour : contours)
+        points += contour.size();
+    if (points <= 3 && (result.contours != contours || result.dx_min != 0 || result.dx_max != 0))
+        std::abort();
     if (!std::isfinite(result.dx_min) || !std::isfinite(result.dx_max))
         std::abort();
     if (x_axis == render::XAxisHinting::Off && (result.dx_min != 0 || result.dx_max != 0))
         std::abort();
+
+    // The thread's scratch is reused from glyph to glyph: what the second
+    // glyph leaves in it must not reach the first.
+    render::autohint_with_scratch(other, metrics, x_axis, scale);
+    const render::AutoHintResult again = render::autohint_with_scratch(contours, metrics, x_axis, scale);
+    if (again.contours != result.contours || again.dx_min != result.dx_min || again.dx_max != result.dx_max)
+        std::abort();
     return 0;
 }
